A field in a search line takes only one value directly behind its colon. Someone who wants names with either of two words has to type name:report OR name:invoice, because name:(report OR invoice) is refused as lacking its value. Let a field stand directly before parentheses and apply to every word and phrase in them, with AND, OR, NOT, - and inner parentheses working as usual. Each value counts towards the existing limits. Empty parentheses should still be reported as a missing value, and another field inside should get a clear error. Lines that are accepted today must read the same.

Today a field is recognised in the middle of reading a word. ReadPlain collects characters, and when it meets a colon after letters alone it calls TakeField. TakeField looks the name up, clears the text and steps over the colon. If an opening parenthesis comes next, it fails with the message that the field lacks its value. A parenthesis behind a field therefore never reaches the reader, and the only way to say "either of these" for a field such as name is to repeat the field.

The line name:(report OR invoice) ext:pdf shows this. TakeField finds name, moves at_ to 5, sees the parenthesis and throws "column 6: name: lacks its value, as in name:PART". What I want is the tree that name:report OR name:invoice already gives inside parentheses: a kAny of two kField leaves, joined by kAll with the ext leaf. That shape is nothing new for the code that turns the tree into a query, so line_query.cpp should need no change.

There are two places where the field could be handed down. LineReader could carry it through its recursive functions and turn text leaves into field leaves as it takes them. The drawback is that the limits live in the Lexer: the count of 32 in kMostFields and the length in kLongestValue are both checked while a leaf is read. If the reader assigned the field afterwards, a group would slip past both checks, or the checks would have to exist twice.

So the Lexer keeps the state. It gets a stack, scopes_, with one entry for each open parenthesis: the field that applies inside it, or null. A plain parenthesis pushes whatever applies around it, which makes name:((a OR b) c) work without a special case. A parenthesis directly behind a field pushes that field. A closing one pops. LineReader still sees an ordinary kOpen token and does not have to know that groups exist.

The stack is safe with the reader's way of working, because the Lexer sees each token once and in order, so its state after a closing parenthesis is right for the token that follows. A closing parenthesis without an opening one finds the stack empty, and Close simply leaves it so. The token still goes to the reader, which probably reports it just as it does now, since the token's kind and position do not change.

The second problem is that the present code learns about the field too late. By the time TakeField runs, Next has already counted a condition and Leaf is already filling a node, and neither fits a token that is really an opening parenthesis. I therefore move the recognition to the front: TakeField scans the letters at at_, checks for a colon behind them and either steps over both or reads nothing. ReadPlain then loses its may_be_field parameter and its call to itself, and it only reads characters.

This must not change which texts name a field. The present condition is a colon after at least one character, all of them letters; a backslash, a digit or a star switches may_be_field off. Scanning letters from the start of the word and requiring a colon right behind them is the same condition. So a1:b stays one word, and x:y:z still has the value y:z where x is a field, because the value is not examined for another field. An unknown name behind which an address or a blank follows still returns null, and the word is then read whole from its first letter.

The count of conditions needs some care. Today ++conditions_ and the comparison happen before the field is examined, so an excess condition is reported as such even if its field name is unknown too. I keep that order by comparing first, with conditions_ >= kMostConditions + operators_, and by incrementing only once it is clear that no group opens. The comparison gives the same answer as the present one. A field before a parenthesis is not counted itself, and stopping at it when the limit is used up is still right, because a group needs at least one more condition inside.

Operators inside a group are the next trap. The word OR in name:(report OR invoice) is read by the same function as a value. If Leaf gave the field to everything it read, each OR would use up one of the 32 field conditions. So Leaf only reads, Next then decides whether the text is AND, OR or NOT, and only real leaves go to Admit, which sets the field and applies the limits. Operator words carry no field and no stars, so they never reached those limits before either.

A field inside a group, as in name:(report ext:pdf), has several possible readings: ext could override name, or ext:pdf could be a value with a colon in it. The second would quietly search for names that contain "ext:pdf" and most likely find nothing. The first is a guess about intent, and a person who closed the parenthesis too late would not learn of the mistake. I prefer an error; here it reads "column 14: ext: cannot stand in the parentheses of name:; what is in quotes is plain". It can be relaxed later without breaking any line. A colon behind a name that is no field stays a plain character there, just as it does today in a value directly behind a field.

Empty parentheses keep today's report. For name:() and name:( ), as well as for name:( at the end of the line, LacksValue looks past the blanks and finds nothing, so the message and the column just behind the colon stay the same. That text helps more than a general remark about empty parentheses, since it includes an example of the field. A group with something in it that is never closed now gets as far as the reader, with the position of its parenthesis in the token.

Positions matter because line_query.cpp passes node.begin to FailAt for its own complaints about a value. For size:10M the leaf keeps beginning at the field name, which is why Leaf now takes the start as a parameter instead of using at_. For a value in a group, begin is that of the value itself. In my first example report runs from 6 to 12 and invoice from 16 to 23, so a complaint about one bad value points at that value and not at the whole group.

The tests should compare trees and errors. A group with OR should match the spelled-out form in kind, field and text, and the same goes for a negated group, a nested one, a quoted value and a single value. A leaf behind the closing parenthesis must be plain text again. 33 values in one group must fail on the field limit, while 32 values joined by OR must pass. The refused inner field, the same text in quotes, and the empty group need a case each, together with a1:b and an address outside any group, to hold today's reading in place.

One thing remains outside this change. The table in common/search_language.h is what the command explains the language from, and it does not mention the new form. It would deserve a row or a few words in its own step, since other readers of the table have to be checked for that. Until then the form works but is not advertised. I also note that words side by side in a group still mean all of them, so ext:(pdf docx) asks for both extensions at once, and the person has to type OR or a comma there.

@@ -1,7 +1,9 @@
 /*
  * Reads a typed search line into a LineNode tree. The Lexer splits it into parentheses, the
  * operators AND, OR, NOT and -, and leaves: words, quoted phrases and field:value conditions,
- * while it limits their number and length. LineReader descends recursively on top of it: OR binds
+ * while it limits their number and length. A field may also stand right before parentheses, as in
+ * name:(a OR b); the Lexer then gives the field to each leaf in them, so that the tree is the one
+ * of (name:a OR name:b). LineReader descends recursively on top of it: OR binds
  * loosest, then AND or mere adjacency, then NOT and parentheses. Each error goes through FailAt,
  * which throws with a column counted in UTF-8 characters.
  */
@@ -21,7 +23,8 @@
 // Each costs a look-up at least.
 constexpr size_t kMostConditions = 256;
 
-// These may look at every name, number or directory.
+// These may look at every name, number or directory. In the parentheses of a field each value
+// counts.
 constexpr size_t kMostFields = 32;
 
 // Longer than the names and paths that people type.
@@ -75,37 +78,74 @@
     // A "-" only negates what follows it directly: in "a - b" the lone "-" is read as a word.
     const bool alone = at_ + 1 == line_.size() || IsBlank(line_[at_ + 1]);
     const char c = line_[at_];
-    if (c == '(' || c == ')' || (c == '-' && !alone)) {
-      token.kind = c == '(' ? Token::kOpen : c == ')' ? Token::kClose : Token::kNot;
+    // Parentheses without a field of their own keep the one that applies around them.
+    if (c == '(') return Open(Scope());
+    if (c == ')') return Close();
+    if (c == '-' && !alone) {
+      token.kind = Token::kNot;
       ++at_;
       return token;
     }
     // Operator words are counted here too, but each one read earlier also raises the limit: with 3
     // ANDs before, the 260th condition fails, not the 257th.
-    if (++conditions_ > kMostConditions + operators_) {
+    if (conditions_ >= kMostConditions + operators_) {
       FailAt(line_, at_, "there are more than " + std::to_string(kMostConditions) + " words and conditions");
     }
-    token.leaf = Leaf();
+    const SearchElement* field = TakeField();
+    // A field before a parenthesis is no condition itself; those in the parentheses are counted.
+    if (field != nullptr && line_[at_] == '(') return Open(field);
+    ++conditions_;
+    token.leaf = Leaf(token.begin);
     // Only unquoted upper-case AND, OR, NOT are operators; "and" or "\"AND\"" are words.
     const std::string_view written = line_.substr(token.begin, at_ - token.begin);
     token.kind = written == "AND"   ? Token::kAnd
                  : written == "OR"  ? Token::kOr
                  : written == "NOT" ? Token::kNot
                                     : Token::kLeaf;
-    if (token.kind != Token::kLeaf) ++operators_;
+    if (token.kind != Token::kLeaf) {
+      ++operators_;
+    } else {
+      Admit(token.leaf, field != nullptr ? field : Scope());
+    }
     return token;
   }
 
  private:
-  LineNode Leaf() {
+  // The field that applies to what is read next because of the parentheses around it, or null.
+  const SearchElement* Scope() const { return scopes_.empty() ? nullptr : scopes_.back(); }
+
+  // Reads the parenthesis at at_. What stands in it belongs to the field, if that is not null.
+  Token Open(const SearchElement* field) {
+    scopes_.push_back(field);
+    return Token{Token::kOpen, at_++};
+  }
+
+  Token Close() {
+    // One that closes nothing is left to LineReader, which reports it.
+    if (!scopes_.empty()) scopes_.pop_back();
+    return Token{Token::kClose, at_++};
+  }
+
+  // A word, or the value of a field whose name, already read, starts at begin.
+  LineNode Leaf(size_t begin) {
     LineNode leaf{LineNode::kText};
-    leaf.begin = at_;
+    leaf.begin = begin;
     if (line_[at_] == '"') {
       ReadQuoted(leaf);
     } else {
-      ReadPlain(leaf, true);
+      ReadPlain(leaf);
     }
     leaf.end = at_;
+    return leaf;
+  }
+
+  // Gives the leaf its field, if that is not null, and holds it to the limits. Operators do not
+  // come here, so an OR in the parentheses of a field is not taken for a value.
+  void Admit(LineNode& leaf, const SearchElement* field) {
+    if (field != nullptr) {
+      leaf.kind = LineNode::kField;
+      leaf.field = field->field;
+    }
     // Only field conditions and words with * are limited in number and length; plain words are
     // not.
     const bool looks_far = leaf.kind == LineNode::kField || !leaf.stars.empty();
@@ -113,7 +153,6 @@
       FailAt(line_, leaf.begin, "there are more than " + std::to_string(kMostFields) + " conditions with fields or *");
     }
     if (looks_far && leaf.text.size() > kLongestValue) FailAt(line_, leaf.begin, "this is too long");
-    return leaf;
   }
 
   void ReadQuoted(LineNode& leaf) {
@@ -129,15 +168,9 @@
   }
 
   // A word, or the value of a field, up to a blank or a parenthesis.
-  void ReadPlain(LineNode& leaf, bool may_be_field) {
+  void ReadPlain(LineNode& leaf) {
     for (; at_ < line_.size() && !IsBlank(line_[at_]) && line_[at_] != '(' && line_[at_] != ')'; ++at_) {
       const char c = line_[at_];
-      // Only text of letters alone may name a field, so "a1:b" stays one word. The value is read
-      // with may_be_field false, so in "x:y:z" it is "y:z" where x is a field.
-      if (c == ':' && may_be_field && !leaf.text.empty() && TakeField(leaf)) {
-        return line_[at_] == '"' ? ReadQuoted(leaf) : ReadPlain(leaf, false);
-      }
-      may_be_field = may_be_field && IsLetter(c);
       // The star's offset in the unescaped text. An escaped star, "\*", is not recorded and stays
       // a plain character.
       if (c == '*') leaf.stars.push_back(leaf.text.size());
@@ -146,26 +179,47 @@
     }
   }
 
-  // Whether what was read is the name of a field. Addresses and what ends with a colon are words.
-  bool TakeField(LineNode& leaf) {
-    const std::string_view behind = line_.substr(at_ + 1);
-    const SearchElement* element = FindField(leaf.text);
+  // Steps over the name of a field and its colon, after which a value or a parenthesis follows.
+  // Returns null and reads nothing where a word begins instead. Addresses and what ends with a
+  // colon are words.
+  const SearchElement* TakeField() {
+    // Only text of letters alone may name a field, so "a1:b" stays one word. The value is not
+    // searched for another name, so in "x:y:z" it is "y:z" where x is a field.
+    size_t colon = at_;
+    while (colon < line_.size() && IsLetter(line_[colon])) ++colon;
+    if (colon == at_ || colon == line_.size() || line_[colon] != ':') return nullptr;
+    const std::string name(line_.substr(at_, colon - at_));
+    const SearchElement* element = FindField(name);
+    if (const SearchElement* scope = Scope(); scope != nullptr) {
+      // The parentheses of a field hold values, in which a colon is a plain character. The name of
+      // a field is refused all the same, since it is hardly meant as a part of a value.
+      if (element == nullptr) return nullptr;
+      FailAt(line_, at_,
+             std::string(element->name) + ": cannot stand in the parentheses of " + scope->name +
+                 ":; what is in quotes is plain");
+    }
+    const std::string_view behind = line_.substr(colon + 1);
     if (element == nullptr) {
       const bool is_word = behind.empty() || IsBlank(behind.front()) || behind.front() == ':' ||
                            behind.front() == ')' || behind.starts_with("//");
-      if (is_word) return false;
-      FailAt(line_, leaf.begin,
-             "there is no field \"" + Shown(leaf.text) + "\", only " + FieldNames() + "; what is in quotes is words");
-    }
-    leaf.kind = LineNode::kField;
-    leaf.field = element->field;
-    leaf.text.clear();
+      if (is_word) return nullptr;
+      FailAt(line_, at_,
+             "there is no field \"" + Shown(name) + "\", only " + FieldNames() + "; what is in quotes is words");
+    }
     // Steps over the colon; a missing value is reported just behind it.
-    ++at_;
-    if (behind.empty() || IsBlank(behind.front()) || behind.front() == '(' || behind.front() == ')') {
+    at_ = colon + 1;
+    if (LacksValue(behind)) {
       FailAt(line_, at_, std::string(element->name) + ": lacks its value, as in " + element->written);
     }
-    return true;
+    return element;
+  }
+
+  // Whether no value follows the colon of a field. Parentheses with only blanks in them hold none.
+  static bool LacksValue(std::string_view behind) {
+    if (behind.empty() || IsBlank(behind.front()) || behind.front() == ')') return true;
+    if (behind.front() != '(') return false;
+    const auto first = std::find_if_not(behind.begin() + 1, behind.end(), IsBlank);
+    return first == behind.end() || *first == ')';
   }
 
   const std::string_view line_;
@@ -173,9 +227,11 @@
   size_t conditions_ = 0;  // with the operators that are words
   size_t operators_ = 0;
   size_t fields_ = 0;
+  std::vector<const SearchElement*> scopes_;  // one for each open parenthesis, null without a field
 };
 
-// What stands side by side or has AND between binds closer than OR.
+// What stands side by side or has AND between binds closer than OR. The parentheses of a field are
+// like any others here, as the Lexer has already given the field to the leaves in them.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : line_(line), lexer_(line) { Advance(); }
